The update tests check the owner rule only for plain names and for writes without an actor. No test updates as an editor, and none checks which actor a revision names. Revisions are read only from the rewritten content file, never through the store's own history reads, and refusals are compared only with that file, which a save alone does not touch.

Please cover updates by editors, the actor recorded with each accepted update, and the history the store serves, and make sure refused updates leave no trace in any stored file or in that history.

The actor column of both tables is a `std::optional<std::string>`, and the loops turn it into either `store->update(submitted, *c.actor, nullptr)` or the same call with `{}`. A bare string converts to a `content::Actor` whose `editor` flag is false. The tables therefore have no way to express an editor, although the store's contract says that an editor passes the owner rule whoever wrote the article. That half of the rule is untested here.

The second gap is the recorded actor. Every write is supposed to store its actor's name in the revision it appends, and `ContentRevision` has an `actor` member for it. The checks on the last revision in `AppliesTheUpdateRules` end with the snapshot and never look at that member. The owner test, which does pass names, only compares `result.has_value()` with `c.allowed` and checks the message of a refusal. A store that recorded the wrong name, or none, would pass both.

The third gap is where revisions are read from. The fixture's `history()` rewrites the content file and decodes it, which is a sound check of the file. Readers of the program, however, ask the store through `revisions` and `revision`, and those answer from memory. The two can disagree without any of these lines noticing, so I want both sources compared after an update.

The refusal test has a subtler weakness. It keeps `fileBefore`, the content file alone, and compares it after each case. The header comment itself says that a save alone does not touch that file, because an accepted update goes to the journal first. If a refused update were appended to the journal without becoming visible, the file comparison would hold and so would the comparison of the stored article's JSON. The check looks strong, but it looks in the wrong place.

For that I compare every file in the memory file system, through `snapshotFiles()`, which copies the map under its lock. This includes the content file, so nothing checked today is lost, and it includes the journal without my having to know its path or format. It relies on the background rewrite running only after changes, which is what the store documents; with no accepted update in this test, the files should stay still.

For the actor I replace the optional string with `content::Actor` itself in both tables. The entries that use `{}` stay valid and now mean an actor without a name, and string entries convert as they do at the call today. The conditional expression in each loop disappears, since one call to `update` covers every row. A separate boolean column for editors would also work, but it would leave the tests to assemble the actor and would repeat a type that already exists.

The fixture gains two small readers. `served` asks the store for up to 100 revisions of a slug, newest first, and `servedActors` reduces that page to the actors' names. `served` uses `EXPECT` and returns an empty list on failure, for the same reason `history()` does: a fatal assertion needs a function returning void. Its return type is written as `vemra::store::RevisionSummary` because the fixture has a member called `store`, and the full name leaves no doubt for a reader.

The owner table then checks more for each row. An allowed update must keep the article's author and put the actor's name at the front of that slug's history; a refused one must have the kind `ErrorKind::NotAllowed`, leave the article's JSON alone and add nothing to the history. I also turn the comparison of `has_value()` into an `ASSERT_EQ`. As it stands, a wrongly accepted update goes on to `result.error()` on a result that holds a value, which is undefined behaviour.

Take `go-intro` as an example. Under the present lines the update without an actor passes, the two named attempts are refused, and nothing is said about the history. Under the new lines the served actors are one empty name after the first update and stay so through the refusals, including one for plain `chief`. `content::Actor("chief", true)` is then accepted and the list becomes `chief` followed by the empty name. Plain `chief` is refused again afterwards, which shows that the flag alone made the difference and that an editor's update does not hand the article over.

The refusal table needs a few rows on how the actor interacts with the other checks. A stranger who submits an empty title should get `invalid content`, and a stranger who names the slug `missing` should get `content not found`, because validation comes before the lookup and the owner rule needs an article to compare with. An editor is bound by the same rules: a blank title, a body of 1024 * 1024 + 1 bytes and an unknown slug are refused with the same messages as for a write without an actor.

After each refusal the served history of `shell-tips` has to be empty. The store promises an empty history for an article that exists but was never changed, and the seed records no revisions, since the first case in `AppliesTheUpdateRules` expects exactly one. Once the loop is over I also read `history()`, so that the file is shown to hold no revision either.

Three further tests cover what the tables do not suit. One makes three updates to the same article, by its author, by an editor and without a name, and expects the names newest first from the store and oldest first from the file. Another updates two articles in turn and expects each to count from 1, so `shell-tips` serves the numbers 2 and 1 while `go-intro` serves only 1. It also reads numbers 0 and 3 of `shell-tips`, which lie outside that history, and expects `revision not found` for both.

The last one reads three revisions in full, rewrites the content file and reads them again. This matters because a revision's snapshot may be held only in its encoded file form, so a full read has to decode it. I compare individual fields and not the JSON of the whole article. The snapshot deliberately differs from the returned article when there are no badges, and I would rather not fix more about the decoded form than the store's contract states. The background thread may already have rewritten the file before the first read, which does no harm, since both reads must give the same answers anyway.

Nothing outside the tests has to change. The calls I add are declared in headers that the tests already include, and the only new include is `<map>`, for the expected names per slug in the owner test. The opening comment needs a correction too, since it says revisions are read from the content file and now they are read from the store as well.

@@ -3,13 +3,16 @@
  * fixture opens a store over an in-memory file system with five seeded articles; a test reads one,
  * changes the copy, passes it to update and compares the result with a fresh read. Revisions are
  * read from the content file, which has to be rewritten first because a save alone does not touch
- * it. The tables cover the rules for fields, the refusals, the size limits on both sides, and who
- * may edit. Cases in a table share one store, so a later case works on what earlier ones saved.
+ * it, and also from the store itself, which serves them as soon as the update has returned. The
+ * tables cover the rules for fields, the refusals, the size limits on both sides, and who may edit:
+ * the author, an editor, or a write without a name. Cases in a table share one store, so a later
+ * case works on what earlier ones saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,21 @@
     auto file = decodeContentFile(fs.files.at(kFile));
     EXPECT_TRUE(file.has_value());
     return file ? file->history : std::vector<ContentRevision>{};
+  }
+
+  // The article's revisions as the store answers them from memory, newest first, without a rewrite
+  // of the file. No test makes more than the 100 that one page can hold.
+  std::vector<vemra::store::RevisionSummary> served(std::string_view slug) {
+    auto page = store->revisions(slug, 100, 0);
+    EXPECT_TRUE(page.has_value());
+    return page ? *page : std::vector<vemra::store::RevisionSummary>{};
+  }
+
+  // Who made each of those revisions, newest first; an empty name for a write without identity.
+  std::vector<std::string> servedActors(std::string_view slug) {
+    std::vector<std::string> actors;
+    for (const auto& revision : served(slug)) actors.push_back(revision.actor);
+    return actors;
   }
 
   // Declared before the store, so it is destroyed after it: a stopping store still rewrites its
@@ -224,6 +242,18 @@
     // but recorded with an empty list. Otherwise the JSON must match byte for byte.
     if (!snapshot.badges) snapshot.badges = std::vector<std::string>{};
     EXPECT_EQ(last.snapshot, compactJson(snapshot));
+    // The update was made without an actor, so the revision names none.
+    EXPECT_EQ(last.actor, "");
+
+    // The history served from memory tells the same as the file.
+    const auto page = served("shell-tips");
+    ASSERT_EQ(page.size(), revisions);
+    EXPECT_EQ(page.front().number, revisions);
+    EXPECT_EQ(page.front().operation, "updated");
+    EXPECT_EQ(page.front().createdAt, saved->updatedAt);
+    EXPECT_EQ(page.front().title, saved->title);
+    EXPECT_EQ(page.front().status, saved->status);
+    EXPECT_EQ(page.front().actor, "");
   }
 }
 
@@ -253,7 +283,7 @@
   const struct {
     const char* name;
     std::function<void(Content&)> submit;
-    std::optional<std::string> actor;  // none: Update; else UpdateAs
+    content::Actor actor;  // {}: a write without identity
     std::string wantError;
     ErrorKind wantKind;
   } cases[] = {
@@ -315,6 +345,33 @@
       {"no such article",
        [](Content& c) { c.slug = "missing"; },
        {},
+       "content not found",
+       ErrorKind::NotFound},
+      // A stranger learns of a faulty submission or an unknown slug before the owner rule.
+      {"validation comes before the owner rule",
+       [](Content& c) { c.title.clear(); },
+       "tux",
+       "invalid content",
+       ErrorKind::BadInput},
+      {"lookup comes before the owner rule",
+       [](Content& c) { c.slug = "missing"; },
+       "tux",
+       "content not found",
+       ErrorKind::NotFound},
+      // An editor is excused from the owner rule and from nothing else.
+      {"title blank, by an editor",
+       [](Content& c) { c.title = " "; },
+       content::Actor("chief", true),
+       "invalid content",
+       ErrorKind::BadInput},
+      {"body over 1 MiB, by an editor",
+       [](Content& c) { c.body.assign(1024 * 1024 + 1, 'b'); },
+       content::Actor("chief", true),
+       "content too large",
+       ErrorKind::BadInput},
+      {"no such article, by an editor",
+       [](Content& c) { c.slug = "missing"; },
+       content::Actor("chief", true),
        "content not found",
        ErrorKind::NotFound},
       {"another author", [](Content&) {}, "tux", "you can only edit your own content",
@@ -322,9 +379,10 @@
       {"author in other case", [](Content&) {}, "ZADU", "you can only edit your own content",
        ErrorKind::NotAllowed},
   };
-  // Taken once before the loop, so a change left by one case also fails those after it. Calling
-  // history() inside the loop would rewrite this file.
-  const std::string fileBefore = fs.files.at(kFile);
+  // Taken once before the loop, so a change left by one case also fails those after it. Every file
+  // is compared, because an update is kept in the journal first: the content file alone would look
+  // untouched even if a refused update had been kept.
+  const auto filesBefore = fs.snapshotFiles();
   const std::string jsonBefore = compactJson(stored("shell-tips"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,16 +391,18 @@
     // nothing, as in the two author cases.
     submitted.title = submitted.title + " changed";
     c.submit(submitted);
-    // Without an actor the owner rule is not applied; with one, the name has to match the author
-    // exactly, including case.
-    auto result = c.actor ? store->update(submitted, *c.actor, nullptr)
-                          : store->update(submitted, {}, nullptr);
+    // Without a name the owner rule is not applied; with one, and without the editor flag, the name
+    // has to match the author exactly, including case.
+    auto result = store->update(submitted, c.actor, nullptr);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.wantError);
     EXPECT_EQ(result.error().kind, c.wantKind);
     EXPECT_EQ(compactJson(stored("shell-tips")), jsonBefore);
-    EXPECT_EQ(fs.files.at(kFile), fileBefore);
-  }
+    EXPECT_EQ(fs.snapshotFiles(), filesBefore);
+    EXPECT_TRUE(served("shell-tips").empty());
+  }
+  // Nor does the content file hold a revision once the store was asked to bring it up to date.
+  EXPECT_TRUE(history().empty());
 }
 
 // The counterpart of the refusals: 1,000 bytes pass where 1,001 fail, and 50 badges pass where 51
@@ -375,29 +435,50 @@
   }
 }
 
-// No actor and an empty actor both pass. A named one must equal the author: "tux " with its
-// trailing blank is refused, and an article seeded without an author is closed to zadu.
+// No actor and an empty actor both pass, and so does an editor. Any other must equal the author:
+// "tux " with its trailing blank is refused, and an article seeded without an author is closed to
+// zadu. An update that passes is recorded under its actor; a refused one is not recorded.
 TEST_F(ContentUpdate, OwnerRuleWithAndWithoutActor) {
   const struct {
     const char* slug;
-    std::optional<std::string> actor;  // none: Update
+    content::Actor actor;  // {}: a write without identity
     bool allowed;
   } cases[] = {
-      {"shell-tips", "zadu", true},     {"shell-tips", "", true},  // an empty actor passes
-      {"go-intro", std::nullopt, true}, {"orphan", std::nullopt, true},
-      {"orphan", "zadu", false},        {"sso-post", "sso-owner", true},
-      {"go-intro", "sso-owner", false}, {"go-intro", "tux ", false},
-  };
+      {"shell-tips", "zadu", true},
+      {"shell-tips", "", true},  // an empty actor passes
+      {"go-intro", {}, true},
+      {"orphan", {}, true},
+      {"orphan", "zadu", false},
+      {"sso-post", "sso-owner", true},
+      {"go-intro", "sso-owner", false},
+      {"go-intro", "tux ", false},
+      // The editor flag alone decides between these two.
+      {"go-intro", "chief", false},
+      {"go-intro", content::Actor("chief", true), true},
+      {"orphan", content::Actor("chief", true), true},
+      // The editor's update has not handed the article over: it is still its author's.
+      {"go-intro", "chief", false},
+      {"go-intro", "tux", true},
+  };
+  std::map<std::string, std::vector<std::string>> wantActors;  // by slug, newest first
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.slug) + " as " + c.actor.value_or("(none)"));
+    SCOPED_TRACE(std::string(c.slug) + " as " + (c.actor.name.empty() ? "(none)" : c.actor.name) +
+                 (c.actor.editor ? ", an editor" : ""));
     // Resubmitted unchanged, so that the owner rule alone decides the outcome.
-    Content submitted = stored(c.slug);
-    auto result = c.actor ? store->update(submitted, *c.actor, nullptr)
-                          : store->update(submitted, {}, nullptr);
-    EXPECT_EQ(result.has_value(), c.allowed);
-    if (!c.allowed) {
+    const Content submitted = stored(c.slug);
+    auto result = store->update(submitted, c.actor, nullptr);
+    // Fatal, because the checks below read the value or the error that this promises.
+    ASSERT_EQ(result.has_value(), c.allowed);
+    auto& want = wantActors[c.slug];
+    if (c.allowed) {
+      EXPECT_EQ(result->author, submitted.author);
+      want.insert(want.begin(), c.actor.name);
+    } else {
       EXPECT_EQ(result.error().message, "you can only edit your own content");
+      EXPECT_EQ(result.error().kind, ErrorKind::NotAllowed);
+      EXPECT_EQ(compactJson(stored(c.slug)), compactJson(submitted));
     }
+    EXPECT_EQ(servedActors(c.slug), want);
   }
 }
 
@@ -416,5 +497,91 @@
   EXPECT_EQ(history().back().createdAt, (*page)[1].updatedAt);
 }
 
+// The name of whoever made an update goes into the history and not into the article, which keeps
+// its author. The store lists the newest first, the file the oldest first.
+TEST_F(ContentUpdate, RevisionsNameWhoMadeThem) {
+  const std::string author = stored("shell-tips").author;
+  const struct {
+    content::Actor actor;
+    const char* title;
+  } edits[] = {
+      {author, "By the author"},
+      {content::Actor("chief", true), "By an editor"},
+      {{}, "By no one named"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.title);
+    auto saved = store->update(titled(*store, "shell-tips", edit.title), edit.actor, nullptr);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(saved->author, author);
+    const auto page = served("shell-tips");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front().title, edit.title);
+    EXPECT_EQ(page.front().actor, edit.actor.name);
+  }
+  EXPECT_THAT(servedActors("shell-tips"), ElementsAre("", "chief", author));
+  std::vector<std::string> fileActors;
+  for (const ContentRevision& revision : history()) fileActors.push_back(revision.actor);
+  EXPECT_THAT(fileActors, ElementsAre(author, "chief", ""));
+}
+
+// The file holds one history for all articles, in the order of the updates; the store serves one
+// for each article, counted from 1.
+TEST_F(ContentUpdate, RevisionsAreNumberedPerArticle) {
+  const auto shellId = stored("shell-tips").id;
+  const auto goId = stored("go-intro").id;
+  for (const char* slug : {"shell-tips", "go-intro", "shell-tips"}) {
+    auto saved = store->update(stored(slug), {}, nullptr);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  }
+  const auto shell = served("shell-tips");
+  ASSERT_EQ(shell.size(), 2u);
+  EXPECT_EQ(shell[0].number, 2u);
+  EXPECT_EQ(shell[1].number, 1u);
+  const auto go = served("go-intro");
+  ASSERT_EQ(go.size(), 1u);
+  EXPECT_EQ(go[0].number, 1u);
+  EXPECT_TRUE(served("orphan").empty());  // never updated
+
+  std::vector<std::uint64_t> ids;
+  for (const ContentRevision& revision : history()) ids.push_back(revision.contentId);
+  EXPECT_THAT(ids, ElementsAre(shellId, goId, shellId));
+
+  // Just below and just above the two revisions there are.
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{3}}) {
+    auto read = store->revision("shell-tips", number);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, "revision not found");
+    EXPECT_EQ(read.error().kind, ErrorKind::NotFound);
+  }
+}
+
+// Each revision gives back the article as that update saved it, whatever was saved later, and a
+// rewrite of the content file changes none of the answers.
+TEST_F(ContentUpdate, RevisionsReadTheSameAfterARewrite) {
+  std::vector<Content> saved;
+  for (const char* title : {"First", "Second", "Third"}) {
+    auto result = store->update(titled(*store, "shell-tips", title), {}, nullptr);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    saved.push_back(*result);
+  }
+  const auto checkAll = [&] {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(saved[i].title);
+      auto read = store->revision("shell-tips", i + 1);
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(read->number, i + 1);
+      EXPECT_EQ(read->createdAt, saved[i].updatedAt);
+      EXPECT_EQ(read->article.slug, saved[i].slug);
+      EXPECT_EQ(read->article.title, saved[i].title);
+      EXPECT_EQ(read->article.body, saved[i].body);
+      EXPECT_EQ(read->article.badges, saved[i].badges);
+    }
+  };
+  checkAll();
+  ASSERT_TRUE(store->writeContentFile());
+  checkAll();
+}
+
 }  // namespace
 }  // namespace vemra
